Checking whether an edit is under way elsewhere can itself get in the way of an edit. While one window runs `edit_elsewhere()`, it briefly holds a lock on the edit byte. If another window calls `try_hold_edit()` in that moment, it is told that the edit lock is taken, although nobody is editing. The user is then refused for no reason, and only now and then, which makes it hard to understand. Looking at the edit lock should leave it free for others to take. The answers of `edit_elsewhere()` and the errors it reports should stay as they are.

The trouble is in how `edit_elsewhere` finds its answer. It calls `set_lock` with `F_RDLCK` on `EDIT_BYTE`. If the call fails because of a conflict, somebody holds the write lock and the function returns true. If the call succeeds, the object now really owns a read lock, which it drops with `unlock` before returning false. So a question that should be passive takes the very resource it asks about, for the time between two system calls.

That matters because `try_hold_edit` asks for `F_WRLCK` on the same byte without waiting. A write lock conflicts with any read lock of another open descriptor, so `fcntl` fails with `EAGAIN` or `EACCES` and `set_lock` returns false. The result cannot tell a passing look from an edit that lasts for minutes. I know that adding results looks at this lock at its start, so an edit started at the same moment can be turned away with nobody editing.

Take window A calling `edit_elsewhere` while window B calls `try_hold_edit`, with byte 0 free beforehand. Under the present lines A gets its read lock, B's `F_OFD_SETLK` with `F_WRLCK` then fails with `EAGAIN`, and B gets false. A drops its lock and also answers false. Both windows have now been given a result, and B's is wrong. With a pure query, A's request comes back with `l_type` set to `F_UNLCK` and A answers false, while B's `fcntl` returns 0 and `holds_edit_` becomes true.

The kernel offers exactly this query as `F_OFD_GETLK`, the third of the open-file-description commands next to the two that `set_lock` uses. It reports whether the described lock could be placed, and it places nothing. I prefer it to a retry in `try_hold_edit`. A retry would need a guess at how long a look lasts, it would delay the honest refusal when an edit is really running, and it could still lose against several windows looking in turn.

I keep `F_RDLCK` as the type in the query. A read request conflicts only with write locks, which is the condition the present code tests for. With `F_WRLCK`, the query would also count a read lock that somebody else has on the byte, such as one held for a moment by a window still running the present code, and would report an edit that does not exist. The second ordinary case therefore keeps its answer. If B holds the edit lock, A's request comes back with `l_type` equal to `F_WRLCK`, and `locked_elsewhere` returns true, as the failed read lock makes `edit_elsewhere` do today.

The early return for `holds_edit_` stays, but its comment has to change. Today the order is essential, because the read lock would convert this object's own write lock and `unlock` would then drop it. `F_OFD_GETLK` changes no lock, and locks of the same open descriptor do not conflict with the request, so that danger disappears. The return is still right for a simpler reason: if this object holds the edit lock, no other window can hold it, and the system call would be wasted.

A query would be the third place to fill in a `struct flock`, after `set_lock` and `unlock`. The fields are always the same: one byte, counted from `SEEK_SET`, with a zero `l_pid`. I move this into `byte_request`, so the remark about the zero pid stands once, next to the field it explains. At present `unlock` only gets the zero from its empty initialiser and says nothing about it. This matters for the query as well, since the kernel demands a zero pid for it too.

The retry after `EINTR` is the other shared part. `set_lock` has it inside its loop, and the query should have it too, because a signal must not turn a harmless look into an error. `lock_call` runs a command until it succeeds or fails with something other than `EINTR`, and it returns 0 or the error number. Saving `errno` directly after the failed call keeps the number safe. With that, `set_lock` becomes a straight sequence: success, a conflict when it does not wait, or a `FileError`.

`unlock` also goes through `lock_call`, which gives it a small gain: a release interrupted by a signal is now repeated, where today it is silently lost. Other failures are still ignored there, because the function is `noexcept` and has nobody to tell. `lock_call` is `noexcept` itself and allocates nothing, so that promise holds.

Errors from the look should read as they do now. `locked_elsewhere` throws `FileError` with `SEASON_LOCK_NAME`, the action "lock" and the error number, just as `set_lock` does. The lock file is still opened through `fd()`, so a failure to open or create it surfaces from `edit_elsewhere` as before. I considered answering false without creating a missing lock file, but that would change when a folder problem comes to light, and it has nothing to do with the false refusal.

The answer remains a snapshot. An edit may start right after A has been told that there is none, and that is equally true today. According to the locking rules, a day appended during an edit is kept anyway, so the look only has to be honest at its moment. All of the new functions fit in the file's unnamed namespace, and the class keeps its declared members, so callers need no change. The opening comment does need correcting, since it says that each operation goes through `set_lock` or `unlock`.

Tests should use two `SeasonLock` objects on one temporary folder, since their locks exclude each other even within a process. With the first holding the edit lock, the second must answer true and the first false; after `release_edit` the second must answer false. The holder must also still have its lock after asking, which a failing `try_hold_edit` on the second object proves. For the fault itself, one thread can call `edit_elsewhere` in a loop while another repeatedly takes and releases the edit lock, and no attempt to take it may fail. The present code can fail that check, though not on every run.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows on one season folder apart with two one-byte kernel locks on a shared lock file.
- * Each operation goes through set_lock or unlock on a descriptor that fd() opens at first use and
- * the destructor closes. The locks belong to that open descriptor, so two SeasonLock objects
+ * set_lock takes a lock, unlock drops one, and locked_elsewhere looks at one without touching it.
+ * All three work on a descriptor that fd() opens at first use and the destructor closes, and send
+ * their requests through lock_call. The locks belong to that open descriptor, so two SeasonLock objects
  * exclude each other even within one process.
  */
 #include "common/season_lock.h"
@@ -20,6 +21,40 @@
 namespace {
 constexpr off_t EDIT_BYTE = 0;
 constexpr off_t WRITE_BYTE = 1;
+
+// Describes a lock of the given type on one byte of the lock file.
+struct flock byte_request(short type, off_t byte) noexcept {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = byte;
+    request.l_len = 1;
+    // Open-file-description locks require a zero pid; fcntl refuses the request otherwise.
+    request.l_pid = 0;
+    return request;
+}
+
+// Runs one lock command, repeating it when a signal interrupts it. Returns 0 on success and the
+// errno of the failure otherwise.
+int lock_call(int descriptor, int command, struct flock& request) noexcept {
+    while (::fcntl(descriptor, command, &request) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// True while another open descriptor holds a write lock on the byte. Only asks the kernel: no lock
+// is taken, so nobody who wants the byte at this moment is turned away.
+bool locked_elsewhere(int descriptor, off_t byte) {
+    // A read request conflicts with write locks alone.
+    struct flock request = byte_request(F_RDLCK, byte);
+    const int error = lock_call(descriptor, F_OFD_GETLK, request);
+    if (error != 0) throw FileError(SEASON_LOCK_NAME, "lock", error);
+    // The kernel sets the type to F_UNLCK when the lock could be placed, and otherwise describes
+    // the lock that is in the way.
+    return request.l_type != F_UNLCK;
+}
 }  // namespace
 
 SeasonLock::~SeasonLock() {
@@ -47,37 +82,24 @@
 }
 
 bool SeasonLock::set_lock(short type, off_t byte, bool wait) {
-    struct flock request {};
-    request.l_type = type;
-    request.l_whence = SEEK_SET;
-    request.l_start = byte;
-    request.l_len = 1;
-    // Open-file-description locks require a zero pid; fcntl refuses the request otherwise.
-    request.l_pid = 0;
-    const int descriptor = fd();
-    for (;;) {
-        if (::fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0) return true;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (!wait && (error == EAGAIN || error == EACCES)) return false;
-        throw FileError(SEASON_LOCK_NAME, "lock", error);
-    }
+    struct flock request = byte_request(type, byte);
+    const int error = lock_call(fd(), wait ? F_OFD_SETLKW : F_OFD_SETLK, request);
+    if (error == 0) return true;
+    if (!wait && (error == EAGAIN || error == EACCES)) return false;
+    throw FileError(SEASON_LOCK_NAME, "lock", error);
 }
 
 bool SeasonLock::try_hold_edit() {
     if (holds_edit_) return true;
+    // A window that merely looks (edit_elsewhere) holds nothing, so it cannot make this fail.
     holds_edit_ = set_lock(F_WRLCK, EDIT_BYTE, false);
     return holds_edit_;
 }
 
 void SeasonLock::unlock(off_t byte) noexcept {
     if (fd_ < 0) return;
-    struct flock request {};
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = byte;
-    request.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &request);
+    struct flock request = byte_request(F_UNLCK, byte);
+    lock_call(fd_, F_OFD_SETLK, request);  // a failure has nobody to go to
 }
 
 void SeasonLock::release_edit() {
@@ -87,12 +109,9 @@
 }
 
 bool SeasonLock::edit_elsewhere() {
-    // Must come first: the probe below would turn this object's own write lock into a read lock
-    // and then drop it.
+    // While this object holds the edit lock nobody else can, so there is no need to ask.
     if (holds_edit_) return false;
-    if (!set_lock(F_RDLCK, EDIT_BYTE, false)) return true;
-    unlock(EDIT_BYTE);
-    return false;
+    return locked_elsewhere(fd(), EDIT_BYTE);
 }
 
 // Holds are not counted: a second call on the same object succeeds at once, and a single release
